The tests for ending a routine from outside, and for a routine that another one stops just before its turn, only use routines that wait with NextFrame. A routine waiting with WaitForSeconds or EndOfFrame could stay queued after it was stopped, or pass its turn to a replacement, and these tests would still succeed. Please have them hold for all three waits, with the kind of wait readable in the test name. Also cover a routine stopped during the Update of the frame it is due in, and a timed wait stopped several frames early.

The routine tests use two small coroutines as their subjects. Ticker counts its resumes and records when its frame is destroyed, and TwoSteps logs "begin", waits once and logs "end". Both have co_await NextFrame{} written into their bodies. Every test built on them therefore examines a routine suspended in one particular way, although the engine offers three awaitables and a game uses all of them.

That matters because the scheduler does not keep all waiting routines in one place. RoutineScheduler has separate vectors for frame waits, timed waits and end-of-frame waits. The first two are split again into waits begun in the current frame and waits already taken up, and the end-of-frame waits have a batch vector beside them. Its header says that stopping a waiting routine empties its waiter, so that promise has to hold in each of these vectors.

The risk of getting it wrong is a real one. A Waiter holds a bare coroutine handle, with no generation number to compare. RoutineFrames keeps ended frames on a free list of their size, except in sanitized builds. If a stopped routine left its waiter behind, the scheduler could resume freed memory, or resume a newer routine whose frame happens to sit at the same address.

WhatEndsARoutineDestroysItsFrameAtOnce is the broadest test of this, since it runs a whole table of acts against a Ticker. After one Step it expects one resume, and then it performs the act and checks `destroyed`. With the present Ticker the routine is always in a NextFrame wait at that moment. A stopped end-of-frame waiter that stayed in its vector would go unnoticed here.

The last test has the same limit, and there the consequence is more interesting. StopsAndReplaces waits a frame, stops the victim while the victim is due in that same frame, and starts a replacement. Victim and replacement are both TwoSteps, so their frames have the same size and the second may well take the memory of the first. That is exactly the situation in which a forgotten waiter hands its turn to the wrong routine, and it should be tested inside the end-of-frame step and the timed walk as well.

I want the awaitable to become an argument of these coroutines. A template parameter that defaults to NextFrame, with a matching default argument, leaves each call that passes no wait compiling and behaving as it does now. The argument is taken by value, so it lives in the coroutine's frame and can be awaited on each turn of Ticker's loop. The promise's await_transform accepts const references to all three types, so awaiting a named variable needs nothing new from the engine.

An enum with a switch inside each coroutine would also work, but the switch would have to be repeated in every one of them. It cannot be hidden in an awaitable of my own, because await_transform accepts only the engine's three types. The tests would also need another loop around their table of cases, which adds a level of indentation and more trace text to read.

Typed tests from googletest fit better. One suite is instantiated for NextFrame, WaitForSeconds and EndOfFrame, and each test body passes TypeParam{} to its coroutines. The bodies keep their shape, and each combination passes or fails on its own. I add a name generator so that the suite name ends in NextFrame, WaitForSeconds or EndOfFrame instead of an index. Without it a failure would be reported under a number that somebody has to look up in the type list. The two converted tests do move to a new suite name, because a typed suite cannot share the plain suite called Routine.

The value of WaitForSeconds{} deserves a moment. The struct is an aggregate with one float, so empty braces give zero seconds. Its header comment says that it resumes in the first later frame whose game time is far enough on, so zero seconds ends in the following frame. An EndOfFrame wait begun before the first Step ends during that Step, and the scheduler's contract says that a wait begun during a frame is over at the earliest in the next one. All three kinds therefore resume a Ticker once per frame, and the expected counts need no special cases.

Take the StopRoutine case with EndOfFrame as an example. After the first Step `resumes` is 1, the stop brings `destroyed` to 1 inside the call, and the second Step leaves `resumes` at 1. For the case that only disables the component, the second Step brings `resumes` to 2 while `destroyed` stays 0 until the scene goes. These are the values the test already demands for NextFrame. The present lines simply never produce the other two combinations, because TypeParam has no counterpart in them.

For the replacement test with EndOfFrame, the stopper resumes in the end-of-frame step of frame 1, the victim's log stays at "begin", and the replacement logs "begin" in that same step. Its own wait is then new, so "end" may appear only in frame 2. If the emptied turn were lent to the replacement, its log would already hold both words after the first Step, and the existing message about the second step would explain the failure.

Two moments are still missing after that. Between Steps, a waiter has not yet been taken up by a new frame. BeginFrame makes the waits begun so far count from that frame on, and the updates run before the routines do. A stop issued from an Update therefore finds the wait already taken up but not yet resumed. A typed test can cover this through the host's onUpdate callback: after one resume it stops the Ticker in the second frame, and it expects `destroyed` to be 1 inside the callback and `resumes` to remain 1 afterwards. I declare the counters before the Fixture, so that they outlive a routine that wrongly keeps running.

The other moment is specific to timed waits, since only they can last several frames. I start three waits of 2.5 frames, stop the middle one after the first Step, and watch its neighbours. Nothing may be logged after the second Step, because 2 is less than 2.5, and "before" and "behind" must both appear after the third, in that order. RunningCount should be 2 right after the stop and 0 at the end. Using the same length for all three puts the stopped wait between two others due at the same time, where removing the wrong entry or disturbing the order would show. Half a frame of slack keeps float rounding out of the result.

No engine code has to change for any of this, because the expectations follow from the comments in the headers and from what the tests already require of NextFrame. The tests keep all their present assertions, including the failure messages. I also have to adjust the comment on StopsAndReplaces, which says that it waits a frame, since the length of the wait now depends on the awaitable passed in. If one of the new combinations did fail, that would point to a defect in the scheduler, and the right answer would be to fix it there and leave the expectation as it is.

@@ -64,9 +64,11 @@
   resumedAt = time.frameCount;
 }
 
-Routine TwoSteps(Log& log) {
+// Waits for the next frame between its steps unless the test passes another kind of wait.
+template <class Wait = NextFrame>
+Routine TwoSteps(Log& log, Wait wait = {}) {
   log.push_back("begin");
-  co_await NextFrame{};
+  co_await wait;
   log.push_back("end");
 }
 
@@ -75,13 +77,15 @@
   co_return;
 }
 
-// Counts its resumes, one a frame, until stopped; `destroyed` tells when its frame went.
-Routine Ticker(int& resumes, int& destroyed) {
+// Counts its resumes, one a frame, until stopped; `destroyed` tells when its frame went. The count
+// is the same for NextFrame, EndOfFrame and a WaitForSeconds of no seconds.
+template <class Wait = NextFrame>
+Routine Ticker(int& resumes, int& destroyed, Wait wait = {}) {
   // Built during StartRoutine, which runs the body up to the first wait, so a routine stopped
   // before its first resume is counted too.
   Guard guard{destroyed};
   while (true) {
-    co_await NextFrame{};
+    co_await wait;
     ++resumes;
   }
 }
@@ -175,6 +179,26 @@
   Host& host = object.AddComponent<Host>();
 };
 
+// The tests of this suite run once for each kind of wait, because the scheduler queues each kind
+// apart and a routine has to leave whichever queue it is in. They make the wait as TypeParam{},
+// which for WaitForSeconds means no seconds, so that every kind is over after one frame.
+template <class Wait>
+class RoutineWaiting : public testing::Test {};
+
+// Puts the kind of wait into the name of the suite, where a plain index would stand otherwise.
+struct WaitNames {
+  template <class Wait>
+  static std::string GetName(int) {
+    return NameOf(Wait{});
+  }
+  static std::string NameOf(NextFrame) { return "NextFrame"; }
+  static std::string NameOf(WaitForSeconds) { return "WaitForSeconds"; }
+  static std::string NameOf(EndOfFrame) { return "EndOfFrame"; }
+};
+
+using AllWaits = testing::Types<NextFrame, WaitForSeconds, EndOfFrame>;
+TYPED_TEST_SUITE(RoutineWaiting, AllWaits, WaitNames);
+
 }  // namespace
 
 TEST(Routine, StartRunsSynchronouslyUpToTheFirstWait) {
@@ -293,10 +317,49 @@
   EXPECT_EQ(f.scene.routines().RunningCount(), 0u);
 }
 
+// By the time of the updates the frame has begun and the wait is due in it, but the routines have
+// not had their turn yet. A stop at that moment must still take the turn away.
+TYPED_TEST(RoutineWaiting, ARoutineStoppedInTheUpdateOfTheFrameItIsDueInDoesNotResume) {
+  int resumes = 0;
+  int destroyed = 0;
+  Fixture f;
+  RoutineHandle handle = f.host.StartRoutine(Ticker(resumes, destroyed, TypeParam{}));
+  f.scene.Step(kFrame);
+  ASSERT_EQ(resumes, 1);
+  f.host.onUpdate = [&] {
+    f.host.onUpdate = nullptr;
+    f.host.StopRoutine(handle);
+    EXPECT_EQ(destroyed, 1);
+  };
+  f.scene.Step(kFrame);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(f.scene.routines().RunningCount(), 0u);
+}
+
+// Three equal waits, of which the middle one is stopped two frames before it is due. The other two
+// keep their time and their order: 2.5 frames are first reached by the third.
+TEST(Routine, StoppingATimedWaitEarlyLeavesItsNeighboursTheirTime) {
+  Fixture f;
+  Log log;
+  f.host.StartRoutine(SecondsThenLog(log, "before", 2.5f * kFrame));
+  RoutineHandle stopped = f.host.StartRoutine(SecondsThenLog(log, "stopped", 2.5f * kFrame));
+  f.host.StartRoutine(SecondsThenLog(log, "behind", 2.5f * kFrame));
+  f.scene.Step(kFrame);
+  f.host.StopRoutine(stopped);
+  EXPECT_FALSE(f.host.IsRoutineRunning(stopped));
+  EXPECT_EQ(f.scene.routines().RunningCount(), 2u);
+  f.scene.Step(kFrame);
+  EXPECT_TRUE(log.empty());
+  f.scene.Step(kFrame);
+  EXPECT_EQ(log, (Log{"before", "behind"}));
+  EXPECT_EQ(f.scene.routines().RunningCount(), 0u);
+}
+
 // Each act is checked right after the call, before another Step, to show that the frame is
 // destroyed inside the call. Disabling the component is the exception: a routine depends on its
 // object being active, not on its component being enabled, so it goes on to a second resume.
-TEST(Routine, WhatEndsARoutineDestroysItsFrameAtOnce) {
+TYPED_TEST(RoutineWaiting, WhatEndsARoutineDestroysItsFrameAtOnce) {
   struct Case {
     const char* name;
     std::function<void(Fixture&, RoutineHandle)> act;
@@ -327,7 +390,7 @@
     int destroyed = 0;
     {
       Fixture f;
-      RoutineHandle handle = f.host.StartRoutine(Ticker(resumes, destroyed));
+      RoutineHandle handle = f.host.StartRoutine(Ticker(resumes, destroyed, TypeParam{}));
       f.scene.Step(kFrame);
       ASSERT_EQ(resumes, 1);
       c.act(f, handle);
@@ -517,13 +580,15 @@
 
 namespace {
 
-// Waits a frame, then stops `victim` and starts a fresh routine, which may take the victim's slot.
-Routine StopsAndReplaces(Fixture& f, RoutineHandle& victim, Log& log) {
-  co_await NextFrame{};
+// Waits once, then stops `victim` and starts a fresh routine, which may take the victim's slot and
+// begins the same kind of wait.
+template <class Wait>
+Routine StopsAndReplaces(Fixture& f, RoutineHandle& victim, Log& log, Wait wait) {
+  co_await wait;
   // Read through the reference only now, because the test assigns the victim's handle after this
   // routine has been started.
   f.host.StopRoutine(victim);
-  f.host.StartRoutine(TwoSteps(log));
+  f.host.StartRoutine(TwoSteps(log, wait));
 }
 
 }  // namespace
@@ -531,13 +596,13 @@
 // Both routines are due in frame 1, and the one started first stops the other just before its
 // turn. That turn must lapse: if it went to whatever sits in the victim's slot, the replacement
 // would run its second step in the frame it began.
-TEST(Routine, ARoutineStoppedByAnotherLaterInTheSameFrameNeverResumesNorLendsItsTurn) {
+TYPED_TEST(RoutineWaiting, ARoutineStoppedByAnotherLaterInTheSameFrameNeverResumesNorLendsItsTurn) {
   Fixture f;
   Log victimLog;
   Log replacementLog;
   RoutineHandle victim;
-  f.host.StartRoutine(StopsAndReplaces(f, victim, replacementLog));
-  victim = f.host.StartRoutine(TwoSteps(victimLog));
+  f.host.StartRoutine(StopsAndReplaces(f, victim, replacementLog, TypeParam{}));
+  victim = f.host.StartRoutine(TwoSteps(victimLog, TypeParam{}));
   f.scene.Step(kFrame);
   EXPECT_EQ(victimLog, (Log{"begin"})) << "the stopped routine resumed";
   EXPECT_EQ(replacementLog, (Log{"begin"})) << "the new routine ran its second step in the frame it began";
